WriteFloatingPicture spells out the whole v:shape element twice, once for a lone picture and once for a picture inside a group, and the two copies differ only in style and indentation. A change to how pictures are shown must be made in both strings, and a slip in one affects only pictures on one side of the text. The shape's markup should be described in one place, with the returned VML staying exactly as it is now.

WriteFloatingPicture returns one of two pieces of VML. With zIndex at 0 or above it returns a w:pict holding a single v:shape. Below 0 it wraps the v:shape in a v:group, because LibreOffice would otherwise stack the picture below the drawings of its z-index. Both branches write the opening v:shape tag by hand, with the same type "#_x0000_t75" and the same stroked="f", and both write the closing tag. Only the v:imagedata element is shared, through the local string data.

The cause is that the indentation is baked into the literals. The grouped shape sits one level deeper, so its line breaks carry one more tab, and that and its different style prevent the two branches from sharing their text. The danger is quiet divergence: an attribute added to one literal and forgotten in the other would show only for pictures on one side of the text. The grouped return is also hard to read, since the attributes of the group, the style of the inner shape and the image data run together in a single expression.

I want one function in an unnamed namespace that returns the complete v:shape. It needs three inputs: the style, the relationship number, and the text that starts each line, which is a line break plus the tabs for that depth. The v:imagedata line gets one tab more than its parent, so the function adds that tab itself. With this, data has no further use as a local, because the element it holds belongs inside the shape.

I also consider building the shape once and always wrapping it in a group, which would remove the branch altogether. That changes the markup of every picture at z-index 0 or above, and the existing comment justifies the group only for pictures behind the text. Another way is to share just the attribute text as a constant, but then the nesting and the closing tag are still written twice. A function for the whole element fits better, while the w:pict and v:group wrappers stay in the branches where they differ.

Take relationship number 7 and zIndex 0. Today the result opens with w:pict, then has the v:shape after a line break and two tabs, the v:imagedata with r:id="rId7" after three tabs, and the closing v:shape after two. Passing a line break and two tabs to the new function gives the same characters. For a negative zIndex with a picture at x 72, y 36, width 100 and height 50 points, the inner style today is position:absolute;left:1440;top:720;width:2000;height:1000, and the shape starts after three tabs. The new lines build that same style as a separate string and pass three tabs, so this result is identical too.

Callers in the page body append the returned string directly, so whitespace matters as much as the attributes. Nothing in the signature changes, and no caller has to follow. A test should compare the complete string for both a negative and a non-negative zIndex, including line breaks and tabs, because a wrong depth still yields well-formed XML and a search for a single attribute would miss it. The existing test for kVmlBehindText compares with EXPECT_EQ, which probably covers the grouped form already; the form at zIndex 0 deserves the same full comparison.

@@ -11,6 +11,20 @@
 #include "util/file_helpers.h"
 #include "util/number_format.h"
 #include "util/paths.h"
+
+namespace {
+
+// The v:shape that shows the picture of relationship `id`, alike for a lone picture and for one
+// in a group. `style` is the whole text of its style attribute. `lineStart`, a line break and the
+// tabs of the shape's depth, begins each of its lines; the image data gets one more tab.
+std::wstring PictureShape(const std::wstring& style, int32_t id, const std::wstring& lineStart) {
+    return lineStart + L"<v:shape style=\"" + style +
+           L"\" type=\"#_x0000_t75\" stroked=\"f\">" + lineStart +
+           L"\t<v:imagedata r:id=\"rId" + IntToText(10, id) + L"\" o:title=\"\"/>" + lineStart +
+           L"</v:shape>";
+}
+
+}  // namespace
 
 std::wstring WriteFloatingPicture(const nsPDFData::PageImage& picture,
                                   const std::string& tempFolder, DocxLinks& links, int zIndex) {
@@ -31,11 +45,8 @@
         FloatToText(picture.h) +
         L"pt;mso-position-horizontal-relative:page;mso-position-vertical-relative:page;z-index:" +
         FormatInt(zIndex, 10);
-    const std::wstring data = L"<v:imagedata r:id=\"rId" + IntToText(10, n) + L"\" o:title=\"\"/>";
     if (zIndex >= 0)
-        return L"\n\t<w:pict>\n\t\t<v:shape style=\"" + place +
-               L"\" type=\"#_x0000_t75\" stroked=\"f\">\n\t\t\t" + data +
-               L"\n\t\t</v:shape>\n\t</w:pict>";
+        return L"\n\t<w:pict>" + PictureShape(place, n, L"\n\t\t") + L"\n\t</w:pict>";
     // In a group, as every path behind the text is: LibreOffice stacks a lone picture below
     // the drawings of its z-index, whatever their order, a group among them.
     const int32_t x = PointsToTwips(picture.x), y = PointsToTwips(picture.y);
@@ -47,9 +58,10 @@
     const std::wstring size = FormatInt(w, 10) + L"," + FormatInt(h, 10);
     // The group's coordinates start at the picture's own corner and span its own size, so the
     // inner shape fills the group exactly. At x = 72 points both coordorigin and left hold 1440.
+    const std::wstring inner = L"position:absolute;left:" + FormatInt(x, 10) + L";top:" +
+                               FormatInt(y, 10) + L";width:" + FormatInt(w, 10) + L";height:" +
+                               FormatInt(h, 10);
     return L"\n\t<w:pict>\n\t\t<v:group style=\"" + place + L"\" coordorigin=\"" + origin +
-           L"\" coordsize=\"" + size + L"\">\n\t\t\t<v:shape style=\"position:absolute;left:" +
-           FormatInt(x, 10) + L";top:" + FormatInt(y, 10) + L";width:" + FormatInt(w, 10) +
-           L";height:" + FormatInt(h, 10) + L"\" type=\"#_x0000_t75\" stroked=\"f\">\n\t\t\t\t" +
-           data + L"\n\t\t\t</v:shape>\n\t\t</v:group>\n\t</w:pict>";
+           L"\" coordsize=\"" + size + L"\">" + PictureShape(inner, n, L"\n\t\t\t") +
+           L"\n\t\t</v:group>\n\t</w:pict>";
 }
